The send-file tests check that the wait window is gone by asking `windowShown` and expecting false. It also answers false when the display cannot be opened, and it accepts an owner pid that names no process. Such a check can therefore pass although nobody looked for the window. A search that cannot be carried out should fail the running test with a message saying why. We also want tests showing that the search tells a shown window from a hidden one and from another process's window. The send with neither file nor recipient should check that the window is gone too.

`windowShown` answers a yes-or-no question, but it has a third outcome that it folds into "no". When `XOpenDisplay(nullptr)` returns null, the function returns false at once, which is the same value it gives after a search that finds nothing. A caller that expects the window to be there notices, because its expectation fails. A caller that expects the window to be gone does not notice, since false is the answer it wants.

The owner argument has a similar gap. The function takes any `pid_t` and starts searching without looking at the value. The tests get that value from `mailtest::serverPid`, which names the process serving an object of another process, and some of them probably pass the result straight in. If that lookup fails, it probably yields 0 or a negative number, and no real window owner can have such a pid. The pid helper just above also appears to use 0 for "not known", so an owner of 0 could even match a window that carries no pid at all.

Two inputs show the difference. With `DISPLAY` unset, `windowShown("x", 1234)` returns false today and an `EXPECT_FALSE` around it passes. With the new check it still returns false, but it also records a failure that the display cannot be opened, so the test is red. With a working display and an owner of 0, the present lines open the display and go on to search for a process that does not exist. The new lines stop before opening anything and record that there is no process to look for, with the value 0 in the message.

I record the failure inside `windowShown` rather than change what it returns. A `std::optional<bool>` looks tempting, but it is a trap here: in a boolean context it says whether there is an answer, not what the answer is, so existing expectations would silently change their meaning. An enum would force every call to be rewritten for a case that should never occur in a healthy run. `ADD_FAILURE` keeps the signature and the boolean answer of a real search, and a caller cannot forget to look at it.

The owner test is `owner <= 0`, so it covers both 0 and a negative error value, while a real pid passes untouched. It comes before the display is opened, so this early return has no connection to close. The display message includes `XDisplayName(nullptr)`, which is the name Xlib would use, because a wrong name is the first thing to check when opening fails. When the variable is unset this name is an empty string, so streaming it is safe.

There is one cost when the function is polled. If the display goes away while a test waits for the window to appear, each look records its own failure, and a single refused connection now fails a test that might have recovered on the next look. I accept that: the output is noisy, but it names the cause, and a test display that refuses connections is a fault in the environment that should be seen.

The new failures need tests of their own, otherwise the silent path could return unnoticed. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, because it requires that the statement records exactly one non-fatal failure with the given text. One case passes owner 0. The other unsets `DISPLAY`, calls the search and then puts the variable back, so that later tests in the same program still reach the display. Keeping the old value in a `std::string` matters, since the pointer from `std::getenv` need not stay good after `unsetenv`.

Reporting a failed search is only half of it, as a search that runs but never finds anything would also satisfy the checks for absence. So a further test makes its own window with a title and `_NET_WM_PID` set to `getpid()`. The search must say no before the window is mapped, yes once it is mapped, no for `getpid() + 1`, and no again after it is unmapped. The title is specific to this test, so that it does not look like the program's wait window to anyone else on the shared display.

That test must not depend on timing or on a window manager. Setting `override_redirect` keeps a window manager from intercepting the map request, and `XSync` after each step makes sure the server has processed it before `windowShown` asks over its own connection. The pid is stored as an `unsigned long` because Xlib takes format 32 items as longs. Closing the connection destroys the window, so there is nothing further to clean up.

Finally, the case that sends with an empty path, address and subject checks the result and the recorded call, but not the window. That path opens an empty message and returns `S_OK`, and the window should be just as absent then as after any other send. I add the same expectation there, and with the stricter search it means that someone really looked.

@@ -8,8 +8,10 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -49,10 +51,19 @@
 }
 
 // Whether a viewable window of that title of the process is on the display
-// (tests of other folders share it).
+// (tests of other folders share it). A search that cannot be made gives false
+// too, but records a failure: false alone would satisfy a test that expects
+// the window to be gone.
 bool windowShown(const std::string& title, pid_t owner) {
+  if (owner <= 0) {
+    ADD_FAILURE() << "no process to look for a window of (pid " << owner << ")";
+    return false;
+  }
   Display* display = XOpenDisplay(nullptr);
-  if (!display) return false;
+  if (!display) {
+    ADD_FAILURE() << "the display \"" << XDisplayName(nullptr) << "\" cannot be opened";
+    return false;
+  }
   // Other tests share the display: a window may go between listing it and
   // reading it, an error that must not end this process.
   const auto previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
@@ -148,6 +159,45 @@
   // exists.
   mailtest::TrayMutex tray_;
 };
+
+// The search for the window, tried on a window made here: the other tests
+// trust its answers, above all when it finds nothing.
+TEST_F(SendFileTest, TheSearchTellsWindowsApart) {
+  // A title of its own, so that nobody on the shared display takes it for the wait window.
+  constexpr char title[] = "Window search of sendfile_test";
+  Display* display = XOpenDisplay(nullptr);
+  ASSERT_NE(display, nullptr);
+  const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 20, 20, 0, 0, 0);
+  // A window manager leaves such a window alone, so mapping it takes effect at once.
+  XSetWindowAttributes attributes{};
+  attributes.override_redirect = True;
+  XChangeWindowAttributes(display, window, CWOverrideRedirect, &attributes);
+  XStoreName(display, window, title);
+  // Xlib takes items of format 32 as longs.
+  const unsigned long pid = getpid();
+  XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&pid), 1);
+  XSync(display, False);
+  EXPECT_FALSE(windowShown(title, getpid()));
+  XMapWindow(display, window);
+  XSync(display, False);
+  EXPECT_TRUE(windowShown(title, getpid()));
+  EXPECT_FALSE(windowShown(title, getpid() + 1));
+  XUnmapWindow(display, window);
+  XSync(display, False);
+  EXPECT_FALSE(windowShown(title, getpid()));
+  // The window goes with its connection.
+  XCloseDisplay(display);
+}
+
+TEST_F(SendFileTest, ASearchThatCannotBeMadeIsAFailure) {
+  EXPECT_NONFATAL_FAILURE(windowShown(kCaption, 0), "no process to look for");
+  // A copy, as the variable is put back for the tests that follow.
+  const std::string display = std::getenv("DISPLAY");
+  unsetenv("DISPLAY");
+  EXPECT_NONFATAL_FAILURE(windowShown(kCaption, getpid()), "cannot be opened");
+  setenv("DISPLAY", display.c_str(), 1);
+}
 
 // Through the mail layer: its compose command is a script that records its
 // arguments and waits until the test lets it go.
@@ -266,6 +316,7 @@
   // An empty address must give no recipient at all, and an empty path no file, rather than entries
   // with empty names.
   EXPECT_EQ(session->sendFile("", "", ""), S_OK);
+  EXPECT_FALSE(windowShown(kCaption, mailtest::serverPid(session)));
   EXPECT_NE(mailtest::readFile(control + ".calls").find("MAPISendMail 8 subject= recipients=0 files=0 body="),
             std::string::npos);
 }
